The end-to-end simulator test judges how long a transaction took only after it has run other checks, so their time counts as the transaction's. Make the duration limits, for the answered commands and for the dead line, apply to the transaction alone, so the timing results can be trusted.

In the exchange loop, `start` is taken just before `SdiTransaction`, but the end of the interval is not taken when the call returns. The status comparison and the reply comparison run first, and then `EXPECT_GE` and `EXPECT_LT` each call `clock.NowMs()` for themselves. The two limits therefore judge two different durations, and both durations include work done by the test. The section after `sim.Kill()` has the same flaw: its upper limit reads the clock only after the status and the empty reply have been checked.

The lower limit suffers most, because extra time helps it pass. For a two-character command with a three-character reply, `wire` is 33.33 + 5 * 8.333, which is 74.995 ms. If the transaction returned after 74.9 ms and the checks took another 0.2 ms, the present comparison would see about 75.1 ms and accept a transaction that was too fast. With the clock read directly after the call, it sees 74.9 ms and fails, as it should. On the dead line the error goes the other way. The limit is 3 * (33.33 + 300) + 2000, or 2999.99 ms, so a call of 2999.5 ms followed by 0.9 ms of checks is rejected today and would be accepted once only the call is measured.

I keep the status in a local variable, compute `elapsed` on the next line, and run the checks afterwards. Moving the timing checks ahead of the others would not be enough, because in the loop the second limit would still read the clock after the first had been evaluated. Widening the margins would only hide the problem, and it would weaken the lower limit, which is there to show that the characters really take their time on the line.

The limits, the expected statuses and replies, and the `e.command` messages stay as they are. `RealClock` is monotonic, so a single difference is a sound duration. The lower limit becomes slightly stricter, by the time the comparisons used to add. That is probably microseconds when they pass, so a correctly paced simulator should still meet it. No further test is needed, since these checks are themselves what pins the timing down.

@@ -51,13 +51,17 @@
     for (const Exchange& e : exchanges) {
         std::string reply;
         const double start = clock.NowMs();
-        EXPECT_EQ(SDI12IO::SdiTransaction(e.command, reply, e.timeoutMs), 0) << e.command;
+        const int status = SDI12IO::SdiTransaction(e.command, reply, e.timeoutMs);
+        // Taken before any check, so that both bounds judge the transaction
+        // alone and not the time the checks need.
+        const double elapsed = clock.NowMs() - start;
+        EXPECT_EQ(status, 0) << e.command;
         EXPECT_EQ(reply, e.reply) << e.command;
         // At least break, marking and the characters both ways at 1200 baud;
         // the upper bound only catches a stall (this runs on a shared machine).
         const double wire = 33.33 + (std::strlen(e.command) + std::strlen(e.reply)) * 8.333;
-        EXPECT_GE(clock.NowMs() - start, wire) << e.command;
-        EXPECT_LT(clock.NowMs() - start, wire + 1000) << e.command;
+        EXPECT_GE(elapsed, wire) << e.command;
+        EXPECT_LT(elapsed, wire + 1000) << e.command;
     }
     EXPECT_TRUE(SDI12IO::IsPortResponsive());
     // Each command reached the gauge once: no attempt was repeated.
@@ -68,10 +72,12 @@
     sim.Kill();
     std::string reply = "stale";
     const double start = clock.NowMs();
-    EXPECT_EQ(SDI12IO::SdiTransaction("0OUT!", reply, 300), -1);
+    const int status = SDI12IO::SdiTransaction("0OUT!", reply, 300);
+    const double elapsed = clock.NowMs() - start;
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(reply, "");
     // Three first-byte waits at most; nothing blocks on the dead line.
-    EXPECT_LE(clock.NowMs() - start, 3 * (33.33 + 300) + 2000);
+    EXPECT_LE(elapsed, 3 * (33.33 + 300) + 2000);
     EXPECT_FALSE(SDI12IO::IsPortResponsive());
     EXPECT_FALSE(SDI12IO::PortConnected);
 
